When a check in the options tests fails, the output often does not identify the input. Several refusal rows share the same expected text, and the presenter rows carry no label at all. A path test that ends early also leaves its temporary folder behind. Make a failing row name its input, let the remaining refusal rows run even after an unexpected standard exception, and have the folder removed when a test stops early. The presenter choice should also be checked with one module missing at a time and with no controlling terminal, since mistakes there pass unnoticed today.

The three refusal loops follow the same pattern. Each opens a SCOPED_TRACE, calls the function under test, records "accepted" if nothing is thrown, and otherwise looks for a piece of text in the CommandLineError message. The trace holds only that expected text, c.named or c.reason, and not the input that was tried. This is enough only when every row of a table expects something different.

That condition does not hold. In the command-line table, both the single argument --bogus and the pair --bogus, --help expect the text "--bogus". If the parser accepts the pair because it honours --help first, the output is "accepted" under the trace "--bogus", exactly as it would be for the single argument. The screenshot table has the same problem, because the path of the regular file and the path below it both expect "Not a directory". A reader has to rerun the test in a debugger to learn which row broke.

The trace should therefore carry the input as well as the expected text. For the pair above, the present trace is just --bogus. The new one contains the printed vector with both --bogus and --help, followed by the expected text. For the two paths under the temporary folder, the trace shows one ending in file and the other ending in file/below. For the argument vectors I use testing::PrintToString, which GoogleTest already provides, so no joining function is needed. The paths are turned into strings directly.

I could change the trace in each loop separately, but the try and catch bodies differ only in the call they make. One function template that takes the input text, the expected text and a callable covers all three loops, and a later improvement to the messages then happens in one place. The tables stay as they are, so each row still reads as an input next to the text it must produce. No row is dropped, and the substring comparison is the same.

There is a second weakness in those loops. They catch only CommandLineError, so a std::filesystem::filesystem_error escaping from CheckScreenshotDirectory would end the whole test at that row. The test would fail, as it should, but the scoped trace would already be unwound when the framework reports the exception, and the remaining rows would not run. I want the shared function to catch std::exception after CommandLineError and record a failure with its message. The wrong exception type is still a failure, now with the input attached. Anything not derived from std::exception still escapes.

The order of the two handlers matters. CommandLineError derives from std::runtime_error, so its handler has to come first, otherwise every correct refusal would be reported as a wrong exception. The comment at the top of the file says that another type of exception escapes, so it has to change along with the behaviour.

The temporary folders are the next problem. Both path tests create one with mkdtemp and call remove_all as the last statement. Anything that leaves the test body before that point leaves the folder on disk. The screenshot test contains a realistic way for this to happen: after checking that missing/deeper is created, it calls std::filesystem::is_empty on it. If CheckScreenshotDirectory returns without creating the directory, that call throws, and the cleanup is never reached.

A small class whose destructor removes the folder solves this, because the destructor runs while the exception unwinds to the framework. GoogleTest catches exceptions by default. If a developer turns that off to stop in a debugger, the process ends at the throw and the folder may remain, which seems acceptable for that use. Each path test declares one such object and binds directory to its path, so the statements between setup and cleanup do not need to change.

A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the path tests would have to move out of OptionsTest. A filter on the suite name would then probably miss them. A local object keeps the test names as they are and limits the folder to the two tests that need it.

Two existing checks must survive the move into a class. ASSERT_NE cannot be used in a constructor, because it returns from the enclosing function, so a failing mkdtemp throws std::system_error with errno instead, and the test still fails before it touches any path. At present a failing remove_all throws and fails the test. A destructor must not throw, so it uses the std::error_code overload and records a failure if the code is set. The class is also not copyable, since two owners would both try to remove the same folder.

The presenter table has the same problem with naming, in a stronger form. It has no trace, and the rows for script, unbuilt and the empty surroundings all expect kNone alone. A failure there shows two vectors of enum values and nothing that separates the three rows. Each row gets a name, which goes into the trace, and I write one row per line so that the list is easy to extend. The loop over the presenters asked for gets a trace from NameOf, because its EXPECT_THROW mentions only the variable asked.

The table also leaves something unchecked. The desktop, console and script surroundings have both modules built, while unbuilt has neither. A ChooseDisplays that consulted window_built for both presenters would pass every present row. With only the window module built, that faulty version would return window, terminal and none, where window and none are expected. The new rows switch off one module at a time from the desktop, so a mix-up in either direction changes a result.

The controlling terminal has a similar gap. Only the empty surroundings lack it, and they have no modules either, so ignoring controlling_terminal altogether goes unnoticed. A desktop without a controlling terminal should give window and then none. This follows from the contract of ChooseDisplays, which offers the terminal where there is one and always puts none last. The expected values of the existing rows do not change.

The same surroundings sharpen the case where the user names a presenter. The one asked for must be built, and the other module should not matter. Asking for the window with only the window module built must give the window alone, and asking for it with only the terminal module built must throw CommandLineError. The mirrored pair holds for the terminal. Today the throw is checked only with both modules missing, so a version that refuses only when nothing at all is built would pass. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -2,17 +2,19 @@
  * Checks the command-line parse, the choice of presenters and the two path checks through what
  * they return, throw and leave on disk. Refusals run through tables in which each row pairs an
  * input with text that the CommandLineError message must contain, so the rest of the wording may
- * change. An input wrongly accepted is recorded and the loop goes on to the next row, while an
- * exception of another type escapes and fails the test. The two path tests each work in a
- * temporary folder of their own and remove it as their last step.
+ * change. An input wrongly accepted, or refused with a standard exception of another type, is
+ * recorded under its own name and the loop goes on to the next row. The two path tests each work
+ * in a temporary folder of their own, which is removed even when an exception ends the test early.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kelto {
@@ -23,6 +25,50 @@
   // string literals.
   return ParseOptions(arguments);
 }
+
+// Runs one row of a refusal table: `attempt` must throw a CommandLineError whose message contains
+// `expected`. The trace names the input too, since several rows may expect the same text.
+template <typename Attempt>
+void ExpectRefusal(const std::string& input, std::string_view expected, const Attempt& attempt) {
+  SCOPED_TRACE("input: " + input + ", expected text: " + std::string(expected));
+  try {
+    attempt();
+    ADD_FAILURE() << "accepted";
+  } catch (const CommandLineError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(expected), std::string_view::npos)
+        << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw another exception: " << error.what();
+  }
+}
+
+// A new folder for one test, removed with all it holds when the object goes out of scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the unique name over the six X's in place, so the string must be writable
+    // and the path is taken from it only afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / "kelto-opt-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(OptionsTest, AcceptedCommandLines) {
   EXPECT_EQ(Parse({}).action, Options::Action::kRun);
@@ -66,14 +112,7 @@
       {{"--bogus", "--help"}, "--bogus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
-    try {
-      Parse(c.arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (const CommandLineError& error) {
-      EXPECT_NE(std::string_view(error.what()).find(c.named), std::string_view::npos)
-          << error.what();
-    }
+    ExpectRefusal(testing::PrintToString(c.arguments), c.named, [&] { Parse(c.arguments); });
   }
 }
 
@@ -84,23 +123,40 @@
   desktop.window_built = desktop.terminal_built = true;
   Surroundings console = desktop;
   console.graphical_display = false;
+  Surroundings detached = desktop;
+  detached.controlling_terminal = false;
+  // One module missing at a time, so that neither flag can stand in for the other.
+  Surroundings window_only = desktop;
+  window_only.terminal_built = false;
+  Surroundings terminal_only = desktop;
+  terminal_only.window_built = false;
   Surroundings script = desktop;
   script.scripted = true;
   // Both surroundings are there but neither module is built, so the choice falls from three kinds
   // to none alone.
   Surroundings unbuilt{.graphical_display = true, .controlling_terminal = true};
-  struct Case {
+  // Each row differs from the desktop by what it lacks or adds: no graphical display drops the
+  // window, and a scripted run drops the terminal too, although both modules are built.
+  const struct {
+    std::string_view name;  // several rows expect none alone, so the trace tells them apart
     Surroundings surroundings;
     Kinds kinds;
-  };
-  // Each row differs from the desktop by what it lacks or adds: no graphical display drops the
-  // window, and a scripted run drops the terminal too, although both modules are built.
-  for (const Case& c :
-       {Case{desktop, {kWindow, kTerminal, kNone}}, Case{console, {kTerminal, kNone}},
-        Case{script, {kNone}}, Case{unbuilt, {kNone}}, Case{{}, {kNone}}}) {
+  } cases[] = {
+      {"desktop", desktop, {kWindow, kTerminal, kNone}},
+      {"console", console, {kTerminal, kNone}},
+      {"detached", detached, {kWindow, kNone}},
+      {"window_only", window_only, {kWindow, kNone}},
+      {"terminal_only", terminal_only, {kTerminal, kNone}},
+      {"script", script, {kNone}},
+      {"unbuilt", unbuilt, {kNone}},
+      {"empty", {}, {kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseDisplays({}, c.surroundings), c.kinds);
   }
   for (const DisplayKind kind : {kWindow, kTerminal, kNone}) {
+    SCOPED_TRACE(NameOf(kind));
     Options asked;
     asked.display = kind;
     EXPECT_EQ(ChooseDisplays(asked, script), Kinds{kind});  // asked for is asked for
@@ -109,14 +165,20 @@
       EXPECT_THROW(ChooseDisplays(asked, unbuilt), CommandLineError);
     }
   }
+  // Only the module of the presenter asked for counts; the other one neither helps nor hinders.
+  Options window;
+  window.display = kWindow;
+  EXPECT_EQ(ChooseDisplays(window, window_only), Kinds{kWindow});
+  EXPECT_THROW(ChooseDisplays(window, terminal_only), CommandLineError);
+  Options terminal;
+  terminal.display = kTerminal;
+  EXPECT_EQ(ChooseDisplays(terminal, terminal_only), Kinds{kTerminal});
+  EXPECT_THROW(ChooseDisplays(terminal, window_only), CommandLineError);
 }
 
 TEST(OptionsTest, ScreenshotDirectoryMustTakeFiles) {
-  // mkdtemp writes the unique name over the six X's in place, so the string must be writable and
-  // the path is taken from it only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelto-opt-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path directory = pattern;
+  const TemporaryFolder folder;
+  const std::filesystem::path& directory = folder.path();
   EXPECT_NO_THROW(CheckScreenshotDirectory(directory));
   EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the probe is removed";
   // A missing directory is made with its missing parents, and holds nothing afterwards.
@@ -137,22 +199,13 @@
       {directory / std::string(300, 'n'), "File name too long"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.reason);
-    try {
-      CheckScreenshotDirectory(c.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const CommandLineError& error) {
-      EXPECT_NE(std::string_view(error.what()).find(c.reason), std::string_view::npos)
-          << error.what();
-    }
-  }
-  std::filesystem::remove_all(directory);
+    ExpectRefusal(c.path.string(), c.reason, [&] { CheckScreenshotDirectory(c.path); });
+  }
 }
 
 TEST(OptionsTest, PrinterMustBeWritableOrMadeInAFolderThatIsThere) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelto-opt-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path directory = pattern;
+  const TemporaryFolder folder;
+  const std::filesystem::path& directory = folder.path();
   std::ofstream(directory / "file") << "x";
   EXPECT_NO_THROW(CheckPrinter(directory / "file"));
   EXPECT_NO_THROW(CheckPrinter(directory / "new.txt"));
@@ -169,16 +222,8 @@
       {directory / "file" / "new.txt", "Not a directory"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.reason);
-    try {
-      CheckPrinter(c.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const CommandLineError& error) {
-      EXPECT_NE(std::string_view(error.what()).find(c.reason), std::string_view::npos)
-          << error.what();
-    }
-  }
-  std::filesystem::remove_all(directory);
+    ExpectRefusal(c.path.string(), c.reason, [&] { CheckPrinter(c.path); });
+  }
 }
 
 }  // namespace
